The drive scan fuzz target never exercises the search that finds a drive again after it has left the bus, although that search reads the same untrusted INQUIRY replies. Let an input ask for this search, for a drive of its choice from the drive table and on either back end. Check that the result describes the drive sought, no handle leaks, and the current drive stays selected. Inputs that do not ask for it must run as before.

The target ends with the auto-insert switch: once the last `IsKeyOpen` check passes, the input is finished. `TAtapi::FindDriveAgain` is never called here. It scans again, reads INQUIRY data and decides whether a drive is the one that left. Its contract is precise: the table and the current drive stay as they are, and a single match comes back with its node open on the device back end, owned by the caller. Those are properties a fuzzer can check for arbitrary replies.

The header comment gives meaning to bits 0 to 3 of byte 0 only, so the upper four bits are free. I use bit 4 to request the search and bits 5 to 7, modulo `DriveCount`, to pick the drive. A separate target would need the same platform and scan set up again. Running the search for every input would add another scan to each run, so I prefer to make it optional. It comes after the switch loop, so it cannot shift the replies that the earlier steps consume.

By then the script may well be used up, and an exhausted script answers GOOD without data, so the search would rarely match anything. I therefore reset the script to the start of the replies, which gives the search a good chance of seeing the INQUIRY data that the first scan saw. `DeviceEntry` holds no vendor code, so I fill in "BA", the code of the sample package's fitting drive. A drive with another code is simply not found, which is also a valid outcome. The attachment place stays empty, meaning not known, so only the identification and the vendor code decide.

Take byte 0 equal to 0x33. Bit 0 selects the device back end, bit 4 is set, and the upper three bits hold 1. Today those upper bits have no effect and the run ends after the switch loop. With the new step, a table of two drives gives index 1, and a table of one gives index 0. With byte 0 equal to 0x03 bit 4 is clear, so the input runs exactly as it does now. An empty table skips the search as well, which also avoids taking a remainder by zero.

The count must lie between zero and `devices`. With exactly one match, its identification must equal the one sought and its revision must be terminated. On the device back end its handle must be valid, and the target closes it. After that, the number of open handles must equal the number before the search, which catches a leak both when one drive matches and when none or several do. Finally `DriveCount`, the current handle and address, and the chosen entry's texts must be unchanged. I compare fields rather than the raw bytes of the entry, because padding could differ without meaning anything. Existing corpus inputs that happen to have bit 4 set will now run the extra search, but only after everything they covered before. Seeds for this path should cover both back ends, with a fitting INQUIRY reply at the start.

@@ -3,8 +3,12 @@
 // reach the drive table, the list, the status bar and a registry key name, and the
 // registry keys opened are the drive's own.
 //
-// Input: byte 0 bit 0 set: device back end, clear: ASPI; bits 1-3: one to six drives.
-// The rest answers every command (fuzz_support.h).
+// With bit 4 of byte 0 set, one drive of the table is then looked for again, as an update
+// does for a drive that left the bus.
+//
+// Input: byte 0 bit 0 set: device back end, clear: ASPI; bits 1-3: one to six drives;
+// bit 4: look for a drive again; bits 5-7: which one of the table (modulo its count).
+// The rest answers every command (fuzz_support.h), from its start again for that search.
 #include "app/window/form1.h"
 #include "app/window/registry_key_path.h"
 #include "fuzz_support.h"
@@ -78,5 +82,37 @@
         FUZZ_CHECK(off == SwitchChanged && on == SwitchChanged);
         FUZZ_CHECK(!store.IsKeyOpen());
     }
+
+    // The search for a drive that left: its place not known, the vendor code the sample
+    // package's. The table and the current drive stay; a single drive found is ours to close.
+    if ((data[0] & 0x10) != 0 && atapi.DriveCount > 0) {
+        const int drives = atapi.DriveCount;
+        const int d = (data[0] >> 5) % drives;
+        const DeviceEntry before = atapi.DriveTable[d];
+        const DeviceHandle handle = atapi.CurrentHandle;
+        const int adapter = atapi.CurrentAdapter, target = atapi.CurrentTarget, lun = atapi.CurrentLun;
+        const int openBefore = platform.OpenHandles();
+        LeftDrive left;
+        std::memcpy(left.Identification, before.Identification, std::strlen(before.Identification));
+        left.VendorCode[0] = 'B';
+        left.VendorCode[1] = 'A';
+        platform.script.Reset(data + 1, size - 1);
+        DeviceEntry found;
+        const int matches = atapi.FindDriveAgain(left, found);
+        FUZZ_CHECK(matches >= 0 && matches <= devices);
+        if (matches == 1) {
+            FUZZ_CHECK(std::strcmp(found.Identification, left.Identification) == 0);
+            FUZZ_CHECK(std::memchr(found.Revision, 0, sizeof found.Revision) != nullptr);
+            if (nt) {
+                FUZZ_CHECK(found.Handle != NoDeviceHandle);
+                platform.CloseDevice(found.Handle);
+            }
+        }
+        FUZZ_CHECK(platform.OpenHandles() == openBefore);
+        FUZZ_CHECK(atapi.DriveCount == drives && atapi.CurrentHandle == handle);
+        FUZZ_CHECK(atapi.CurrentAdapter == adapter && atapi.CurrentTarget == target && atapi.CurrentLun == lun);
+        FUZZ_CHECK(std::strcmp(atapi.DriveTable[d].Identification, before.Identification) == 0);
+        FUZZ_CHECK(std::strcmp(atapi.DriveTable[d].Revision, before.Revision) == 0);
+    }
     return 0;
 }
